The tests for the desktop media controls leave gaps around what a client does with them. The announcement cases cover play, but not pausing, setting or clearing a loop, or changing the volume. The tempo cases with a song loaded all have the song at its own tempo, and a rate of zero is missing. The point where Previous switches verses is pinned only to within a second. Please cover these cases, along with writing back a rate that was just read and pressing Next or Previous repeatedly, so that a regression there gets caught. Existing checks must stay.

These tests describe what a desktop client is told and what its requests lead to. The existing cases are sound, but several of them sit too far from the point where the answer changes, or use a state in which a wrong implementation gives the same answer as a right one. I want to sharpen them without touching the program, so each new expectation has to follow from the declared contract or from the rows already there.

The clearest gap is the restart window for Previous. The comment itself says that the rows place the cut-off between 2000 and 3000 ms: position 17000 gives 0 and position 18000 gives 15000. If the window shrank to 2500 ms, both rows would still pass. The header declares RestartWindowMs as 3000 and says that Previous goes to the verse before when less than that has played. So 17999, which is 2999 ms into the second verse, must give 0, while 18000 keeps giving 15000.

I write the new positions in terms of RestartWindowMs instead of bare numbers, because that shows why the position is chosen. The old row at 18000 stays as a literal, so raising the constant itself does not slip through unnoticed. The comment above the test then has to change, since the rows now fix the cut-off to the millisecond.

The last verse deserves the same treatment, because Next has no answer there while Previous still follows the window. The present row at 50000 is well past the window. I add 45000 and 47999, which both give no next start and 30000 for Previous, and 48000, which gives no next start and 45000. Position 45000 also pins that Next looks strictly after the position, in the one verse where the right answer is none.

In the tempo table, each row that expects a tempo uses songAt(80), and the file's tempo is also 80 bpm. An implementation that wrongly scaled by the tempo now set would pass all of them. With songAt(40) and a rate of 2.0, scaling by the file's tempo gives 160, whereas scaling by the set tempo would give 80. The header says that a rate of 1.0 means the file's own tempo, so 160 is the right expectation.

The range has a similar weakness, because the rows only see limits of 1 and 200 bpm. Fixed limits with those values in the implementation would satisfy them. A state with limits of 60 and 120 separates the two: a rate of 0.7 scales to 56 and must be raised to 60, and a rate of 1.6 scales to 128 and must be cut to 120. I also add the rates 2.5 and 1.0 / 80, which land exactly on 200 and 1.

A rate of zero is the remaining edge in that table. Today -1.0 and NaN expect no tempo, so a check that only rejected negative rates and NaN would pass, and zero would then be raised to 1 bpm. The header asks for no tempo when the rate is not positive, so 0.0 expects std::nullopt. I leave infinity out, because the header does not say what should happen to it and a test should not settle that on its own.

Separate tables for reading and writing the rate still miss how the two fit together. A client that reads Rate and writes it back unchanged should not move the tempo. At 101 bpm, for example, the rate is 1.2625, which scales back to 101 after rounding. I loop over the whole range that the song allows, because truncation instead of rounding could show at some tempos and not at others. The announced MinimumRate and MaximumRate should likewise lead back to the two limits, so I check them in the same test.

For announcements, the table has a row for starting to play but none for pausing, for the loop or for the volume. I derive three states from playing, each differing in one field, and expect PlaybackStatus, LoopStatus and Volume respectively. Clearing the loop gets its own row, since a client left showing a loop that has ended is as wrong as one that never learned of it. Deriving the states from playing rather than from songAt(80) keeps the status out of the loop and volume differences.

That table compares only keys, so it would not notice if changedValues returned the earlier values. The header says that the result holds the values of the later map that differ or are new. A small test with maps made by hand shows this directly: Volume goes from 0.5 to 0.25 and must come back as 0.25, CanPlay appears only in the later map and must be included, and Rate is 1.0 in both and must be absent. CanSeek exists only in the earlier map, so it has no later value to report. I could add a value column to the existing table, but the player's real states are a poor way to produce a key that is missing on one side.

Finally, single positions do not show what repeated presses do. Starting at 0, Next should reach 15000, 30000 and 45000 and then have no answer. Starting at 60000, Previous should give 45000, 30000, 15000 and 0, and then stay at 0. This works only because a verse start that has just been reached lies inside the restart window, so a second press moves on instead of restarting the same verse. I use ASSERT_EQ in the forward walk because the next step dereferences the result.

The new code needs no further include, as it uses types and functions that these tests already work with. Apart from the window comment, the tempo comment has to mention the narrower range and the zero rate. The existing rows and checks keep their expectations, so the change only makes the tests stricter.

@@ -101,6 +101,13 @@
     slower.lengthMs = 121500;
     MediaPlayerState other = songAt(80);
     other.songNumber = 4;
+    // Each of these differs from the playing song in one field alone.
+    MediaPlayerState paused = playing;
+    paused.status = PlaybackStatus::Paused;
+    MediaPlayerState looping = playing;
+    looping.loopSet = true;
+    MediaPlayerState louder = playing;
+    louder.volume = 0.75;
     struct Row {
         const char* what;
         MediaPlayerState before;
@@ -112,6 +119,10 @@
         {"play", songAt(80), playing, {"PlaybackStatus"}},
         {"tempo halved", songAt(80), slower, {"Metadata", "Rate"}},
         {"song loaded again", songAt(80), other, {"Metadata"}},
+        {"pause", playing, paused, {"PlaybackStatus"}},
+        {"loop set", playing, looping, {"LoopStatus"}},
+        {"loop cleared", looping, playing, {"LoopStatus"}},
+        {"volume raised", playing, louder, {"Volume"}},
         {"first song", MediaPlayerState(), songAt(80),
          {"CanGoNext", "CanGoPrevious", "CanPause", "CanPlay", "CanSeek", "MaximumRate", "Metadata", "MinimumRate",
           "Volume"}},
@@ -122,12 +133,28 @@
     }
 }
 
-// The rate is scaled by the file's 80 bpm, rounded, and held within the song's 1 to 200 bpm. For
-// example, 1.26 gives 100.8 and rounds to 101; 10 gives 800, cut to 200; 0.001 gives 0.08, raised
-// to 1. A negative rate, NaN or no loaded song gives no tempo.
+// The maps are made by hand here. A value that differs and one that is new are both given as the
+// later map has them; one that stays the same, or that only the earlier map has, is left out.
+TEST(MediaPlayerState, ChangedValuesAreThoseOfTheLaterMap)
+{
+    const QVariantMap before = {{"CanSeek", true}, {"Rate", 1.0}, {"Volume", 0.5}};
+    const QVariantMap after = {{"CanPlay", true}, {"Rate", 1.0}, {"Volume", 0.25}};
+    const QVariantMap changed = changedValues(before, after);
+    EXPECT_EQ(changed.keys(), (QStringList{"CanPlay", "Volume"}));
+    EXPECT_EQ(changed.value("CanPlay").toBool(), true);
+    EXPECT_EQ(changed.value("Volume").toDouble(), 0.25);
+}
+
+// The rate is scaled by the file's 80 bpm, whatever tempo is set, then rounded and held within the
+// song's range: 1 to 200 bpm, or 60 to 120 for the narrow one. For example, 1.26 gives 100.8 and
+// rounds to 101; 10 gives 800, cut to 200; 0.001 gives 0.08, raised to 1. A rate of zero or below,
+// NaN or no loaded song gives no tempo.
 TEST(MediaPlayerState, TempoForARate)
 {
     MediaPlayerState none;
+    MediaPlayerState narrow = songAt(80);
+    narrow.minimumBpm = 60;
+    narrow.maximumBpm = 120;
     struct Row {
         MediaPlayerState state;
         double rate;
@@ -137,15 +164,32 @@
         {songAt(80), 1.0, 80},  {songAt(80), 0.5, 40},   {songAt(80), 1.26, 101},
         {songAt(80), 10.0, 200}, {songAt(80), 0.001, 1}, {songAt(80), -1.0, std::nullopt},
         {songAt(80), std::nan(""), std::nullopt}, {none, 1.0, std::nullopt},
+        {songAt(80), 2.5, 200}, {songAt(80), 1.0 / 80, 1}, {songAt(80), 0.0, std::nullopt},
+        {songAt(40), 2.0, 160}, {narrow, 0.7, 60},         {narrow, 1.6, 120},
     };
     for (const Row& row : rows) {
         EXPECT_EQ(bpmForRate(row.state, row.rate), row.expected) << row.rate;
     }
 }
 
+// A client that writes back the rate it has just read asks for the tempo already set, and the
+// lowest and highest rates it is told lead to the song's own limits.
+TEST(MediaPlayerState, RateReadAndWrittenBackKeepsTheTempo)
+{
+    const MediaPlayerState song = songAt(80);
+    for (int tempo = song.minimumBpm; tempo <= song.maximumBpm; ++tempo) {
+        const MediaPlayerState state = songAt(tempo);
+        const double rate = playerProperties(state).value("Rate").toDouble();
+        EXPECT_EQ(bpmForRate(state, rate), tempo) << rate;
+    }
+    const QVariantMap properties = playerProperties(song);
+    EXPECT_EQ(bpmForRate(song, properties.value("MinimumRate").toDouble()), song.minimumBpm);
+    EXPECT_EQ(bpmForRate(song, properties.value("MaximumRate").toDouble()), song.maximumBpm);
+}
+
 // Next goes to the first verse start after the position. Previous goes back to the current verse's
-// start only once play is far enough into it: the rows place that cut-off between 2000 and 3000
-// ms.
+// start only once RestartWindowMs of it have played: the rows on either side of that cut-off are a
+// millisecond apart.
 TEST(MediaPlayerState, NextAndPreviousGoByVerses)
 {
     const QList<int> verses = {0, 15000, 30000, 45000};
@@ -159,8 +203,12 @@
         {1000, 15000, 0},       // early in the first verse: its start
         {15000, 30000, 0},      // at a verse's start: the one before
         {17000, 30000, 0},      // early in it: still the one before
+        {15000 + RestartWindowMs - 1, 30000, 0}, // the last moment for the one before
         {18000, 30000, 15000},  // well into it: its own start
         {44999, 45000, 30000},  // just before the last
+        {45000, std::nullopt, 30000}, // at the start of the last: no next already
+        {45000 + RestartWindowMs - 1, std::nullopt, 30000}, // the window holds in the last too
+        {45000 + RestartWindowMs, std::nullopt, 45000},
         {50000, std::nullopt, 45000}, // in the last: no next
     };
     for (const Row& row : rows) {
@@ -172,5 +220,25 @@
     EXPECT_EQ(previousVerseStart({}, 5000), 0);
 }
 
+// Pressed again and again, Next visits the verses in order and stops in the last. Previous visits
+// them in reverse, as a start just reached is within the restart window, and stays at the beginning.
+TEST(MediaPlayerState, NextAndPreviousPressedRepeatedly)
+{
+    const QList<int> verses = {0, 15000, 30000, 45000};
+    qint64 position = 0;
+    for (const int expected : {15000, 30000, 45000}) {
+        const std::optional<int> next = nextVerseStart(verses, position);
+        ASSERT_EQ(next, expected);
+        position = *next;
+    }
+    EXPECT_EQ(nextVerseStart(verses, position), std::nullopt);
+
+    position = 60000;
+    for (const int expected : {45000, 30000, 15000, 0, 0}) {
+        position = previousVerseStart(verses, position);
+        EXPECT_EQ(position, expected);
+    }
+}
+
 } // namespace
 } // namespace harmonet::test
